The scanner tests check FindUm one search at a time. The helper behind the simple cases calls only the form without declaration text and passed lines, so a difference in the longer forms would go unnoticed there. Nothing follows a search from one declaration to the next through a whole module, closing lines are tried only as "End Sub", and no test has a host that fails on one line. Please cover these: agreement between the forms, a complete walk with each line read once, closing lines of Function and Property, and an unreadable line.

I start with findFrom, because the simple cases go through it. It sets up a Found with "-" for kind and name, calls FindUm with four arguments and returns what came back. FindUm also has a form that takes a DeclarationText and another that takes a PassedLines as well, and the header describes their result, line, kind and name with one shared comment. Nothing in findFrom holds the longer forms to that promise.

The cheapest way to close this is inside the helper itself. I run the same search three times, each time from a fresh Found with the same starting line, and compare the second and third Found with the first. The callers of findFrom keep their expectations as they are and still receive the Found of the shortest form. A separate test with its own table would cover only the inputs I remember to copy into it, whereas the helper covers whatever is searched through it.

While the form with PassedLines runs there anyway, I can check one more thing that holds for any input. The passed lines reach from the first line searched up to the declaration, or up to the end of the module when there is none. So their number is lEnd - lLine, where lEnd is the result if it is not 0 and CountOfLines() + 1 otherwise. For a three-line module searched from line 4 without success, lEnd is 4 and the count is 0, so a start just past the end needs no special case. The helper leaves sClosing empty, which means that no closing line is looked for, so lClosingLine must be 0.

The larger gap is the walk. PassedLines exists for a walk that goes from declaration to declaration, but a single search does not show whether consecutive searches fit together. A continued declaration is where this matters most: the next search has to start after lLastLine and not after lLine, or the parameter line would be reported as passed. I therefore want a helper that performs the walk and records every search, including the last one that finds nothing.

Each search becomes a Step with the declaration's first and last line, kind, name, the closing line seen on the way and the passed lines. The walk sets sClosing to "End " plus the kind word of the previous declaration, which is what the header says that field holds. For the first search it is empty, since no procedure is open yet. I compare whole vectors of Step, so a missing search, an extra one or a line on the wrong side of a declaration fails the test.

The loop needs a defined end even if the scanner misbehaves. If lLastLine ever came back above the line where the search started, the walk would repeat itself forever and the test program would hang. So the helper also stops when lLastLine is smaller than the starting line. The Step already recorded then makes the comparison fail, which is much easier to diagnose than a hang.

The module for the walk has 21 lines and mixes the kinds. Value is declared at line 4 as Property Get and at line 7 as Property Let, Twice is a Function on lines 12 and 13, and Last is a Sub at line 17. The search that starts at line 8 passes lines 8 to 11, finds "End Property" at line 9 and reports Twice from 12 to 13. The next one starts at 14, so the parameter line 13 does not appear among the passed lines, and its closing line is 16.

The end of that module is chosen to be awkward. The last search looks for "End Sub" and meets a commented "'End Sub" at line 18, a bare "End" at line 19 and a lower-case "end sub" at line 20. Only line 20 counts, so the final Step has closing line 20, no declaration, and four passed lines including the tail comment. I also walk a module without declarations and an empty one, where one search must be all there is.

The same walk lets me check the reads. The existing check on readCount() sits right above the place where the walk test goes and expects 5 after its searches. With the component's module counting, one complete walk over 21 lines must give 21. A smaller number is impossible if every line is examined, and a larger one means that a line was asked of the host twice. That matters because an IDE without a cached copy answers each line separately.

For closing lines, the present loop always passes "End Sub" to isClosingLine. I add a test that pairs each of the three kind words with each of the others. The line "\t  END FUNCTION ' done" must be a closing line for "End Function" and none for "End Sub" or "End Property". Text after a colon does not matter either, because the contract only asks how the line begins. Two blanks or a tab between the words must not match, since the target has exactly one blank there.

FindUm deserves the same question one level up. I use one module in which "End Sub", "End Function" and "End Property" all stand between the start and the next declaration, and search it from line 2 with different values of sClosing. "End Sub" gives 2, "End Function" gives 3 although line 6 holds another one, "End Property" gives 5 because line 4 is a comment, and an empty sClosing gives 0. The result is 7 and five lines are passed each time, which shows that sClosing affects only lClosingLine.

The existing table of passed lines gets three more starting points. A start on the declaration itself, at line 1 or line 5, passes nothing and sees no closing line. A start at line 8, inside the continued declaration, finds no declaration: it passes "      y)" and "End Sub" and reports closing line 9. These are the boundaries where an off-by-one error would be most likely to show.

The last gap is a host that fails partway. The present error checks there use a module that is Nothing, which gives 91. The fake module can raise 440 for a single line through unreadableLine. With line 3 unreadable, searches from 1 and from 4 must still find A and B, because they never come to line 3, while a search from 2 must raise 440. Find gets the same treatment: it fails from 2 and finds the closing line at 5 when it starts at 4.

For those errors I check the number and that the source ends with the routine's name, "..frmAddIn.FindUm" or "..frmAddIn.Find". The front part comes from the fake host and is probably "VBIDE", but that is the fake's business and not the scanner's, so I leave it out of the expectation. I also do not assert what lLine holds after an error, because the header only promises its value on success. The opening comment of the tests has to mention the walk and the unreadable line, since it lists what the later cases follow.

@@ -2,9 +2,10 @@
  * Pins down how declarations and line beginnings are found in modules built from literal lines. A
  * typical test adds a module, starts a search at a chosen line and checks both the result and the
  * arguments the search writes, since those carry the line, kind and name back. The later cases
- * follow the text and the lines passed that FindUm reports beside the declaration, and the errors
- * raised for bad input. Lines and character positions count from 1, so a start at the line count
- * plus 1 is already past the end. The tests of isClosingLine and MyTrim need no module and do
+ * follow the text and the lines passed that FindUm reports beside the declaration, the walk from
+ * declaration to declaration through a whole module, and the errors raised for bad input or by a
+ * host that cannot read a line. Lines and character positions count from 1, so a start at the line
+ * count plus 1 is already past the end. The tests of isClosingLine and MyTrim need no module and do
  * without the fixture.
  */
 #include "quendrilax/processing/scanner.h"
@@ -43,10 +44,67 @@
 
 // Kind and name start as "-", which tells an argument FindUm left alone from one it set to an
 // empty string. The line is passed by value; where the search ended is seen in the returned Found.
+// The longer forms of FindUm must agree with the shortest one on all four values, so every search
+// made here checks them too.
 Found findFrom(vb::Long lLine, const host::CodeModule& m) {
   Found f{0, lLine, "-", "-"};
   f.result = FindUm(f.lLine, m, f.sKind, f.sName);
+
+  DeclarationText declaration;
+  Found withText{0, lLine, "-", "-"};
+  withText.result = FindUm(withText.lLine, m, withText.sKind, withText.sName, declaration);
+  EXPECT_EQ(withText, f) << "with the declaration's text";
+
+  PassedLines passed;
+  Found withPassed{0, lLine, "-", "-"};
+  withPassed.result = FindUm(withPassed.lLine, m, withPassed.sKind, withPassed.sName, declaration, passed);
+  EXPECT_EQ(withPassed, f) << "with the lines passed";
+  EXPECT_EQ(passed.lClosingLine, 0);  // sClosing is empty
+  // The lines passed reach up to the declaration or, without one, to the end of the module.
+  const vb::Long lEnd = f.result != 0 ? f.result : m.CountOfLines() + 1;
+  EXPECT_EQ(passed.lines.size(), static_cast<size_t>(lEnd - lLine));
   return f;
+}
+
+// One search of a walk: the declaration found and what was passed on the way to it. The last
+// search finds none and has 0 for both lines and an empty kind and name.
+struct Step {
+  vb::Long lLine, lLastLine;
+  std::string sKind, sName;
+  vb::Long lClosingLine;
+  Lines passed;
+  bool operator==(const Step&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Step& s) {
+  os << s.sKind << " '" << s.sName << "' at " << s.lLine << " to " << s.lLastLine << ", closed at " << s.lClosingLine;
+  for (const std::string& line : s.passed) os << "\n  passed: " << line;
+  return os;
+}
+
+// Goes through the module from declaration to declaration. Each search starts below the last line
+// of the declaration before it and looks for the closing line of that declaration's kind.
+std::vector<Step> walk(const host::CodeModule& m) {
+  std::vector<Step> steps;
+  std::string sClosing;
+  for (vb::Long lStart = 1;;) {
+    vb::Long lLine = lStart;
+    std::string sKind, sName;
+    DeclarationText declaration;
+    PassedLines passed;
+    passed.sClosing = sClosing;
+    const vb::Long lFound = FindUm(lLine, m, sKind, sName, declaration, passed);
+    const Lines lines(passed.lines.begin(), passed.lines.end());
+    if (lFound == 0) {
+      steps.push_back({0, 0, "", "", passed.lClosingLine, lines});
+      return steps;
+    }
+    steps.push_back({lFound, declaration.lLastLine, sKind, sName, passed.lClosingLine, lines});
+    // A last line above the start would repeat the search forever; the steps so far show it.
+    if (declaration.lLastLine < lStart) return steps;
+    lStart = declaration.lLastLine + 1;
+    sClosing = "End " + sKind;
+  }
 }
 
 TEST_F(ScannerTest, FindUmFindsTheShowErrorDeclaration) {
@@ -320,6 +378,22 @@
   for (const auto& c : cases) EXPECT_EQ(isClosingLine(c.line, "End Sub"), c.closing) << c.line;
 }
 
+// Each kind word has its own closing line, which closes no procedure of another kind.
+TEST(IsClosingLine, GoesByTheKindWord) {
+  const std::string kinds[] = {"Function", "Sub", "Property"};
+  for (const std::string& kind : kinds) {
+    const std::string closing = "End " + kind;
+    for (const std::string& other : kinds) {
+      for (const std::string& line :
+           {"End " + other, "\t  END " + vb::UCase(other) + " ' done", "End " + other + ": x = 1"})
+        EXPECT_EQ(isClosingLine(line, closing), kind == other) << line << " for " << closing;
+    }
+    // Exactly one blank stands between the two words.
+    EXPECT_FALSE(isClosingLine("End  " + kind, closing));
+    EXPECT_FALSE(isClosingLine("End\t" + kind, closing));
+  }
+}
+
 // The walk's search notes every line it passes on its way to the next declaration, and the
 // first closing line among them.
 TEST_F(ScannerTest, FindUmNotesTheLinesItPasses) {
@@ -341,6 +415,9 @@
       {6, 7, 0, {"    y = 1"}},
       {9, 0, 9, {"End Sub"}},
       {10, 0, 0, {}},
+      {1, 1, 0, {}},  // a declaration on the first line searched: nothing is passed
+      {5, 5, 0, {}},
+      {8, 0, 9, {"      y)", "End Sub"}},  // a start inside the continued declaration
   };
   for (const auto& c : cases) {
     vb::Long lLine = c.from;
@@ -355,6 +432,26 @@
   }
 }
 
+// The closing line asked for decides which line is noted, and nothing else.
+TEST_F(ScannerTest, FindUmNotesTheClosingLineAskedFor) {
+  const host::CodeModule m = module({"Function F()", "    End Sub", "\tend function ' F", "'End Property",
+                                     "End Property", "End Function", "Sub Follower()"});
+  const struct {
+    std::string sClosing;
+    vb::Long closing;
+  } cases[] = {{"End Sub", 2}, {"End Function", 3}, {"End Property", 5}, {"", 0}};
+  for (const auto& c : cases) {
+    vb::Long lLine = 2;
+    std::string sKind, sName;
+    DeclarationText declaration;
+    PassedLines passed;
+    passed.sClosing = c.sClosing;
+    EXPECT_EQ(FindUm(lLine, m, sKind, sName, declaration, passed), 7) << c.sClosing;
+    EXPECT_EQ(passed.lClosingLine, c.closing) << c.sClosing;
+    EXPECT_EQ(passed.lines.size(), 5u) << c.sClosing;
+  }
+}
+
 // A continued line that runs past the end leaves no declaration below it, but the closing
 // line may still follow.
 TEST_F(ScannerTest, PassedLinesGoOnPastAContinuationThatRunsOff) {
@@ -383,6 +480,46 @@
   lLine = 3;
   EXPECT_EQ(FindUm(lLine, moduleOf(component), sKind, sName, declaration, passed), 4);
   EXPECT_EQ(component->module->readCount(), 5);
+}
+
+// Over a whole walk every line is either part of a declaration or passed once, and read once.
+TEST_F(ScannerTest, AWalkMeetsEveryDeclarationAndEveryLineOnce) {
+  const auto component = add("Walked", {"Option Explicit",                               // 1
+                                        "Private mValue As Long",                        // 2
+                                        "",                                              // 3
+                                        "Public Property Get Value() As Long",           // 4
+                                        "    Value = mValue",                            // 5
+                                        "End Property",                                  // 6
+                                        "Public Property Let Value(ByVal v As Long)",    // 7
+                                        "    mValue = v",                                // 8
+                                        "End Property",                                  // 9
+                                        "",                                              // 10
+                                        "' doubles",                                     // 11
+                                        "Private Function Twice(ByVal a As Long, _",     // 12
+                                        "    Optional b As Long) As Long",               // 13
+                                        "    If a = 0 Then Exit Function",               // 14
+                                        "    Twice = a * 2",                             // 15
+                                        "  End Function ' Twice",                        // 16
+                                        "Sub Last()",                                    // 17
+                                        "    'End Sub",                                  // 18
+                                        "    End",                                       // 19
+                                        "end sub",                                       // 20
+                                        "' tail"});                                      // 21
+  EXPECT_EQ(walk(moduleOf(component)),
+            (std::vector<Step>{
+                {4, 4, "Property", "Value", 0, {"Option Explicit", "Private mValue As Long", ""}},
+                {7, 7, "Property", "Value", 6, {"    Value = mValue", "End Property"}},
+                {12, 13, "Function", "Twice", 9, {"    mValue = v", "End Property", "", "' doubles"}},
+                {17, 17, "Sub", "Last", 16,
+                 {"    If a = 0 Then Exit Function", "    Twice = a * 2", "  End Function ' Twice"}},
+                {0, 0, "", "", 20, {"    'End Sub", "    End", "end sub", "' tail"}},
+            }));
+  EXPECT_EQ(component->module->readCount(), 21);
+
+  // Without a declaration the first search is the only one.
+  EXPECT_EQ(walk(module({"Option Explicit", "' tail"})),
+            (std::vector<Step>{{0, 0, "", "", 0, {"Option Explicit", "' tail"}}}));
+  EXPECT_EQ(walk(module({})), (std::vector<Step>{{0, 0, "", "", 0, {}}}));
 }
 
 TEST_F(ScannerTest, FindRaisesOverflowForAHugeTarget) {
@@ -407,6 +544,28 @@
   EXPECT_EQ(raisedBy([&] { Find(lLine, "x", nothing); }).number, 91);
 }
 
+TEST_F(ScannerTest, AnUnreadableLineFailsOnlyTheSearchThatComesToIt) {
+  const auto component = add("Broken", {"Sub A()", "    x = 1", "End Sub", "Sub B()", "End Sub"});
+  component->module->unreadableLine = 3;
+  const host::CodeModule m = moduleOf(component);
+  EXPECT_EQ(findFrom(1, m), (Found{1, 1, "Sub", "A"}));
+  EXPECT_EQ(findFrom(4, m), (Found{4, 4, "Sub", "B"}));
+
+  // The source begins with the host's own name; the scanner answers for the end of it.
+  vb::Long lLine = 2;
+  std::string sKind, sName;
+  const Raised fromFindUm = raisedBy([&] { FindUm(lLine, m, sKind, sName); });
+  EXPECT_EQ(fromFindUm.number, 440);
+  EXPECT_TRUE(fromFindUm.source.ends_with("..frmAddIn.FindUm")) << fromFindUm;
+  lLine = 2;
+  const Raised fromFind = raisedBy([&] { Find(lLine, "End Sub", m); });
+  EXPECT_EQ(fromFind.number, 440);
+  EXPECT_TRUE(fromFind.source.ends_with("..frmAddIn.Find")) << fromFind;
+  lLine = 4;
+  EXPECT_EQ(Find(lLine, "End Sub", m), vb::True);
+  EXPECT_EQ(lLine, 5);
+}
+
 TEST(MyTrim, RemovesLineEndsTabsAndBlanksAtTheEndOnly) {
   // Only the end is trimmed: a leading blank and a line break inside the text stay, and a text
   // made up of nothing but such characters becomes empty.
